The fight-frame tests let wrong pictures pass. When no picture is framed, the "left as it was" check barely looks at the frame. A fight between two fighters is never checked for where the eye stands. A station fight is only tried with the station on one side, and never with the station out of reach of an enemy. The skirmish checks judge the eye's side by one fighter, read the picture's size back from the answer, and skip a far home they fail to find. Tighten these checks so that a wrong frame fails, without weakening any existing expectation.

The weakness is in the tests' own logic: several checks claim more than they compare. The clearest is the message "the frame is left as it was", which hangs on a single comparison of frame.eye.z with 3.0f. The header comment on Lab_bFrameFight and on Lab_bFrameFightAndHomes promises an untouched frame when they return false. The tests should hold them to that promise for the whole LabShotFrame.

Take a call that returns false after writing frame.angles or frame.target. Under the present lines eye.z is still 3, so the first test passes. The skirmish test also looks at bLookAt, but it would still miss a changed target, changed angles or a changed picture size. With the new lines the same call fails on the field that was written, because ExpectFrameUntouched compares the eye, the angles, the target, bLookAt and both tangents with a copy taken before the call.

A comparison with a copy only helps if a write changes the value. Angles and target are zero by default, so a function that zeroed them would go unnoticed. StartFrame therefore gives the eye, the angles and the target distinct nonzero values. The flag bLookAt stays false, since the first test compares it with c.station after a successful call and an input of true could blur that comparison.

I compare the vectors component by component in ExpectSameVector instead of relying on an equality operator on D3DVECTOR. That needs nothing beyond the x, y and z members, and the field name in the failure message says which vector moved. Exact equality is right here, because an untouched float must be the same float. The old eye.z and bLookAt expectations are contained in the new comparison, so nothing is lost by folding them into it.

The second hole is the line that continues as soon as c.station is false. After it, a fight between two fighters has only its return value and bLookAt checked. The eye could be anywhere. The declaration says that such a fight is seen from behind and above its middle, and zero angles look along +z, so the eye must have a smaller z and a larger y than the middle of the two fighters.

A pair at the origin is a poor probe for that. With fighters at z 0 and z 1000 the middle is at y 0 and z 500, and the starting eye at (1, 2, 3) already satisfies both comparisons. So I add a pair at y 2000, at z 5000 and z 5900. Its middle is at y 2000 and z 5450, and the untouched eye, with y 2, now fails the height comparison.

The station checks have a similar blind spot. The existing case has its fighters at z 0 and the station at z 1700, and it expects eye.z below -500. An eye that always stood towards -z, whatever the station's place, would satisfy that. The point of the picture is to look past the attackers at the station, so the side must follow from where the station stands.

I add the mirrored case, with the station at z -1700. The checks then take the station's z from the last body of the case and multiply the eye's z by the station's sign. For z 1700 this gives the same limits as today: eye.z below -500 and target.z within 1 of 850. For z -1700 it asks for eye.z above 500 and target.z within 1 of -850. The x expectation of 50 holds for both, as the fighters keep their places at x 0 and x 200.

I considered writing a second block of literal expectations for the mirrored case. Deriving the values from the station's place is shorter and keeps the two cases under the same checks. It does require the station to be the last body in those cases, which a comment at the check states.

The hull gap also needs a negative example with a station in it. The listed station fight is 900 from the hull, and the station without a fight has only its own fighter near it, so neither shows a hostile station that is too far away. The new case puts a fighter 2600 from the middle of a station of radius 800. With the fighter's radius of 8, the gap is 1792. That is probably well past the reach, since the case of two fighters 1600 apart already counts as no fight. Radii counted twice would shrink the gap to 984 and could turn the case into a fight.

In the skirmish test, inPicture reads fTanHalfWidth and fTanHalfHeight from the frame after the call. Those fields describe the picture the caller wants filled, so they are input. If the function widened them, say from 0.5 to 1.0, a body at across 0.8 would count as shown although the real picture cuts it off. Reading the tangents from the copy taken before the call measures every body against the size that was asked for.

The check of the eye's side uses c.bodies[4], which is one fixed position in the case's list. Suppose farZ is -10000 and two fighters stand at z 9500 and 9900. An eye at z 9700 gives -2000000 for the first fighter and passes, although it stands in front of the second one, whose product is +2000000. The in-picture check would probably catch that too, but it would report a cropped ship and not an eye on the wrong side. Moving the comparison into the loop covers every fighter and drops the dependence on list order.

The far home has its own silent path: its checks run only for bodies whose z equals c.farZ. If a case's farZ matched no body, they would not run at all and the test would still pass. Counting the matches and expecting 2 closes that, and it relies on each framed case having a far home of two bodies. In the same branch I also expect the near home's middle to be less far ahead than each far body, because the picture is meant to have the home fought at in front. For that reason the near home's spot is computed before the loop.

These expectations have to pin down the documented behaviour and not incidental numbers. So I use sides, order and untouched fields, and I leave the exact distance of the eye behind two fighters open. The existing limits, such as 15000 for the far home and shipsWithin for the fighters, stay as they are. Only the tests change, so a failure here would mean that the framing code departs from its own description.

@@ -49,6 +49,32 @@
     }
 };
 
+// The frame a case starts from: its eye, angles and target are unlike the
+// values a new frame has, so that a write to any of them shows.
+LabShotFrame StartFrame() {
+    LabShotFrame frame;
+    frame.eye = D3DVECTOR(1, 2, 3);
+    frame.angles = D3DVECTOR(0.25f, 0.5f, 0.75f);
+    frame.target = D3DVECTOR(4, 5, 6);
+    return frame;
+}
+
+void ExpectSameVector(const D3DVECTOR& now, const D3DVECTOR& before, const char* field) {
+    EXPECT_EQ(now.x, before.x) << field;
+    EXPECT_EQ(now.y, before.y) << field;
+    EXPECT_EQ(now.z, before.z) << field;
+}
+
+// The frame is left as it was, in every field.
+void ExpectFrameUntouched(const LabShotFrame& frame, const LabShotFrame& before) {
+    ExpectSameVector(frame.eye, before.eye, "eye");
+    ExpectSameVector(frame.angles, before.angles, "angles");
+    ExpectSameVector(frame.target, before.target, "target");
+    EXPECT_EQ(frame.bLookAt, before.bLookAt);
+    EXPECT_EQ(frame.fTanHalfHeight, before.fTanHalfHeight);
+    EXPECT_EQ(frame.fTanHalfWidth, before.fTanHalfWidth);
+}
+
 TEST(AIFightFrame, TheFightIsFoundByHullGapsAndAStationIsSeenPastItsAttackers) {
     using Body = FrameBody;
     struct Case {
@@ -65,24 +91,45 @@
          true,
          true},
         {"a station alone with its own fighter", {{1, {0, 0, 1700}, 800}, {1, {0, 0, 0}, 8}}, false, false},
+        // The starting eye is neither above nor near this pair.
+        {"two fighters 900 apart, away from the world's middle",
+         {{0, {300, 2000, 5000}, 8}, {1, {300, 2000, 5900}, 8}},
+         true,
+         false},
+        {"the station on the other side of its attackers",
+         {{0, {0, 0, 0}, 8}, {0, {200, 0, 0}, 8}, {1, {0, 0, -1700}, 800}},
+         true,
+         true},
+        {"a fighter 2600 from a station's middle, 1792 between the hulls",
+         {{0, {0, 0, 0}, 8}, {1, {0, 0, 2600}, 800}},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameWorld w(c.bodies);
-        LabShotFrame frame;
-        frame.eye = D3DVECTOR(1, 2, 3);
+        const LabShotFrame before = StartFrame();
+        LabShotFrame frame = before;
         ASSERT_EQ(Lab_bFrameFight(w.world, 2, 0.35f, &frame), c.fight);
         if (!c.fight) {
-            EXPECT_EQ(frame.eye.z, 3.0f) << "the frame is left as it was";
+            ExpectFrameUntouched(frame, before);
             continue;
         }
         EXPECT_EQ(frame.bLookAt, c.station);
-        if (!c.station) continue;
-        // Beyond the fighters (at z 0) on their side (the station stands at
-        // z 1700), above them, looking at the point between them and it.
-        EXPECT_LT(frame.eye.z, -500.0f);
+        if (!c.station) {
+            // Behind and above the middle of the two fighters.
+            EXPECT_LT(frame.eye.z, 0.5f * (c.bodies[0].at.z + c.bodies[1].at.z));
+            EXPECT_GT(frame.eye.y, 0.5f * (c.bodies[0].at.y + c.bodies[1].at.y));
+            continue;
+        }
+        // Beyond the fighters (at z 0) on their side (the station, the last
+        // body, stands at z 1700 or -1700), above them, looking at the point
+        // between them and it.
+        const float stationZ = c.bodies.back().at.z;
+        const float stationSide = stationZ > 0.0f ? 1.0f : -1.0f;
+        EXPECT_LT(frame.eye.z * stationSide, -500.0f);
         EXPECT_GT(frame.eye.y, 0.0f);
-        EXPECT_NEAR(frame.target.z, 850.0f, 1.0f);
+        EXPECT_NEAR(frame.target.z, 0.5f * stationZ, 1.0f);
         EXPECT_NEAR(frame.target.x, 50.0f, 1.0f);
     }
 }
@@ -148,37 +195,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameWorld w(c.bodies);
-        LabShotFrame frame;
-        frame.eye = D3DVECTOR(1, 2, 3);
-        frame.fTanHalfHeight = 0.375f;
-        frame.fTanHalfWidth = 0.5f;
+        LabShotFrame before = StartFrame();
+        before.fTanHalfHeight = 0.375f;
+        before.fTanHalfWidth = 0.5f;
+        LabShotFrame frame = before;
         ASSERT_EQ(Lab_bFrameFightAndHomes(w.world, 2, w.homes, &frame), c.framed);
         if (!c.framed) {
-            EXPECT_EQ(frame.eye.z, 3.0f) << "the frame is left as it was";
-            EXPECT_FALSE(frame.bLookAt);
+            ExpectFrameUntouched(frame, before);
             continue;
         }
         ASSERT_TRUE(frame.bLookAt);
         auto inPicture = [&](const PictureSpot& seen, float radius) {
-            return seen.ahead > radius && std::fabs(seen.across) + radius / seen.ahead <= frame.fTanHalfWidth &&
-                   std::fabs(seen.up) + radius / seen.ahead <= frame.fTanHalfHeight;
+            // Measured by the picture asked for, not by what the answer holds.
+            return seen.ahead > radius && std::fabs(seen.across) + radius / seen.ahead <= before.fTanHalfWidth &&
+                   std::fabs(seen.up) + radius / seen.ahead <= before.fTanHalfHeight;
         };
+        // The near home's body nearest the fight: its middle is seen.
+        const PictureSpot nearSeen = SpotInPicture(frame, c.nearHome.at);
+        EXPECT_TRUE(inPicture(nearSeen, 0.0f));
+        int farBodies = 0;
         for (const Body& b : c.bodies) {
             const PictureSpot seen = SpotInPicture(frame, b.at);
             if (!b.home) {
                 // The fighters whole, and near.
                 EXPECT_TRUE(inPicture(seen, b.radius)) << b.at.x << " " << b.at.z;
                 EXPECT_LT(Magnitude(b.at - frame.eye), c.shipsWithin) << b.at.x << " " << b.at.z;
+                // The eye stands on the fighter's side away from the far home.
+                EXPECT_LT((frame.eye.z - b.at.z) * c.farZ, 0.0f) << b.at.x << " " << b.at.z;
             } else if (b.at.z == c.farZ) {
-                // The far home whole, beyond the fight.
+                // The far home whole, beyond the fight and the near home.
+                ++farBodies;
                 EXPECT_TRUE(inPicture(seen, b.radius)) << b.at.x << " " << b.at.z;
                 EXPECT_GT(seen.ahead, 15000.0f) << b.at.x << " " << b.at.z;
+                EXPECT_GT(seen.ahead, nearSeen.ahead) << b.at.x << " " << b.at.z;
             }
         }
-        // The near home's body nearest the fight: its middle is seen.
-        EXPECT_TRUE(inPicture(SpotInPicture(frame, c.nearHome.at), 0.0f));
-        // The eye stands on the fight's side away from the far home.
-        EXPECT_LT((frame.eye.z - c.bodies[4].at.z) * c.farZ, 0.0f);
+        EXPECT_EQ(farBodies, 2) << "the far home's bodies were looked for";
     }
 }
 
